In the certified fits test, the numbers of one data row of a case are spread over three vectors (`x`, `y`, `sigma`), and a coefficient and its standard deviation sit in two. The measured LREs repeat the same split. `sigma` also stays empty for an unweighted case, so its length differs from that of `x` and `y`, and the fitting code has to check for this before it reads an element. Please keep the values that belong together in one place, from reading the reference to checking the digits. Checks, failure texts and the printed table must stay as they are.

A `Case` holds two kinds of record, and neither exists as a type. A data point is the i-th element of `x`, of `y` and, in some cases, of `sigma`. A certified result is the k-th element of `coefficient` and of `sd`. The link between these values is only the shared index, so each place that reads them has to repeat that index for every vector it uses.

The split spreads from the structure to its users. The reader appends to separate vectors for one line of text, `FitCertifiedCase` copies from them element by element, and the comparison of the two scales indexes them again. `Measured` has the same shape with `coefficientLre` and `sdLre`, and `worst()` therefore needs two loops that differ only in the vector they run over.

The vector `sigma` is the awkward one. The reader appends to it only when `c.weighted` is true, so an unweighted case with 21 points has 21 elements in `x` and `y` and none in `sigma`. The copying loop in `FitCertifiedCase` has to test `c.weighted` before it touches `c.sigma[i]`, because without that test it would read past the end of an empty vector. That is a rule of the data structure which only its user enforces.

I introduce two small aggregates. `Point` holds `x`, `y` and `sigma`, and `Term` holds a coefficient and its standard deviation. `Case` then has one vector of each. `Measured` can use `Term` as well, because an LRE for the coefficient and an LRE for the SD form the same pair, and the comment on the type says that it serves both purposes. A second pair type with the same two members would only bring back some of the repetition.

For an unweighted case I give `Point` a `sigma` of 1. This is the value the fit gets today, since `FitCertifiedCase` creates `s` with every element set to 1.0 and leaves it alone when the case is unweighted. With the value settled in the reader, the copying loop can assign `s[i + 1]` unconditionally. The choice between weighting on and off still comes from `c.weighted` through the `FitContext`, so a sigma of 1 does not turn an unweighted case into a weighted one.

Take the row `2 5 0.1` as an example. In a weighted case the reader now appends 2 to `x`, 5 to `y` and 0.1 to `sigma`, and afterwards it appends one `Point` with 2, 5 and 0.1. In an unweighted case it now appends 2 and 5 and leaves `sigma` empty, and afterwards it appends a `Point` with 2, 5 and 1. For the first row, `FitPolynomial` gets `x[1]` = 2, `y[1]` = 5 and `s[1]` = 0.1 or 1.0, both before and after.

The order in which the numbers are converted matters a little, because `Number` is handed the list of errors and probably adds to it when a text is not a number. The elements of a braced initializer list are evaluated from left to right, so x, y and sigma are still converted in that order, and so are the coefficient and its SD. The third text of a row is still converted only for a weighted case, so a placeholder in that column of an unweighted case cannot start to cause a complaint. The label check still comes before the two numbers of its line.

The check for an incomplete case compares the number of points with `n` and the number of coefficients with `c.degree + 1`. Both counts carry over directly to the new vectors. The check says a little more than before, because a point now always has its sigma and a coefficient always has its SD, whereas today the lengths of `sigma` and `sd` are not compared with anything.

In `worst()` the two loops become one that takes the minimum over both members of each term. With coefficient LREs of 12.3 and 11.9 and SD LREs of 11.8 and 12.6, the present loops go down to 11.9 and then to 11.8. The single loop starts with the first term, reaches 11.8 there and stays at it. I nest the calls so that the running minimum is always the first argument of `std::min`, which means that a NaN would be passed over exactly as it is today. The start value of 17.0 does not change.

The rule for exact data needs care, because it is the one place where the two members of a term mix. When `exactData` is true, the error of the SD is measured against the coefficient instead of against the SD itself. With a reference to the certified term at hand, this becomes a choice between `t.coefficient` and `t.sd`, and it reads more clearly than two vectors indexed with the same `k`. The fit's own results `fit.a` and `fit.err` are 1-based, so the offset `k + 1` remains on that side only.

I considered a smaller step, which is to fill `sigma` with ones for unweighted cases and leave the vectors separate. That would remove the condition in the copying loop, but the pairs of appends and the two loops in `worst()` would stay. I also leave the arrays `x`, `y` and `s` in `FitCertifiedCase` as they are, because `FitPolynomial` takes three separate vectors with index 0 unused and sorts them in place. That is the interface under test, so the conversion from points belongs right in front of the call.

No new test is needed, since these tests already exercise each place that changes except `worst()`, which nothing calls. The comparison of the scales must still find the same number of points, each scaled abscissa equal to `x * 1e10`, and equal ordinates. The parameterized test must still require an LRE of at least 10.0 for each coefficient and each SD, with the same failure texts and the same cells in the printed table. If two values were swapped by mistake while being paired, the LREs would very probably fall far below that limit.

@@ -21,13 +21,27 @@
 namespace zeb {
 namespace {
 
+// One data row of a case.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+    double sigma = 1.0;  // 1 when the case is unweighted
+};
+
+// What belongs to one coefficient: its certified value and standard deviation,
+// or the LRE that a fit reaches in each of the two.
+struct Term {
+    double coefficient = 0.0;
+    double sd = 0.0;
+};
+
 struct Case {
     std::string name;
     std::string scale;   // "1" or "1e10"
     int degree = 0;
     bool weighted = false;
-    std::vector<double> x, y, sigma;
-    std::vector<double> coefficient, sd;  // certified, constant term first
+    std::vector<Point> points;
+    std::vector<Term> terms;  // certified, constant term first
     double residualSd = 0.0;
 };
 
@@ -69,17 +83,14 @@
             std::istringstream row(line);
             std::string x, y, s;
             row >> x >> y >> s;
-            c.x.push_back(Number(x, errors));
-            c.y.push_back(Number(y, errors));
-            if (c.weighted) c.sigma.push_back(Number(s, errors));
+            c.points.push_back({Number(x, errors), Number(y, errors), c.weighted ? Number(s, errors) : 1.0});
         }
         for (int k = 0; k <= c.degree && std::getline(in, line); ++k) {
             std::istringstream row(line);
             std::string label, coef, sd;
             row >> label >> coef >> sd;
             if (label != "B" + std::to_string(k)) errors.push_back(c.name + ": expected B" + std::to_string(k));
-            c.coefficient.push_back(Number(coef, errors));
-            c.sd.push_back(Number(sd, errors));
+            c.terms.push_back({Number(coef, errors), Number(sd, errors)});
         }
         if (std::getline(in, line)) {
             std::istringstream row(line);
@@ -88,7 +99,7 @@
             if (label != "residualSD") errors.push_back(c.name + ": expected residualSD");
             c.residualSd = Number(value, errors);
         }
-        if (static_cast<int>(c.x.size()) != n || static_cast<int>(c.coefficient.size()) != c.degree + 1)
+        if (static_cast<int>(c.points.size()) != n || static_cast<int>(c.terms.size()) != c.degree + 1)
             errors.push_back(c.name + ": incomplete case");
         cases.push_back(std::move(c));
     }
@@ -110,11 +121,10 @@
 }
 
 struct Measured {
-    std::vector<double> coefficientLre, sdLre;
+    std::vector<Term> lre;  // constant term first
     double worst() const {
         double w = 17.0;
-        for (double v : coefficientLre) w = std::min(w, v);
-        for (double v : sdLre) w = std::min(w, v);
+        for (const Term& t : lre) w = std::min(std::min(w, t.coefficient), t.sd);
         return w;
     }
 };
@@ -126,14 +136,15 @@
 Measured FitCertifiedCase(const Case& c, std::vector<std::string>& messages) {
     ScriptedPlatform platform;
     FitContext ctx{platform, c.weighted ? kWeightingOn : kWeightingOff};
-    const int n = static_cast<int>(c.x.size());
+    const int n = static_cast<int>(c.points.size());
     std::vector<double> x(n + 1), y(n + 1), s(n + 1, 1.0);
     double yMax = 0.0;
     for (int i = 0; i < n; ++i) {
-        x[i + 1] = c.x[i];
-        y[i + 1] = c.y[i];
-        if (c.weighted) s[i + 1] = c.sigma[i];
-        yMax = std::max(yMax, std::fabs(c.y[i]));
+        const Point& p = c.points[i];
+        x[i + 1] = p.x;
+        y[i + 1] = p.y;
+        s[i + 1] = p.sigma;
+        yMax = std::max(yMax, std::fabs(p.y));
     }
     const PolyFitResult fit = FitPolynomial(ctx, c.degree, s, y, x, n);
     EXPECT_FALSE(fit.singular) << c.name;
@@ -141,8 +152,9 @@
     const bool exactData = c.residualSd <= 1e-13 * yMax;
     Measured r;
     for (int k = 0; k <= c.degree; ++k) {
-        r.coefficientLre.push_back(CertifiedLre(fit.a[k + 1], c.coefficient[k], c.coefficient[k]));
-        r.sdLre.push_back(CertifiedLre(fit.err[k + 1], c.sd[k], exactData ? c.coefficient[k] : c.sd[k]));
+        const Term& t = c.terms[k];
+        r.lre.push_back({CertifiedLre(fit.a[k + 1], t.coefficient, t.coefficient),
+                         CertifiedLre(fit.err[k + 1], t.sd, exactData ? t.coefficient : t.sd)});
     }
     return r;
 }
@@ -160,12 +172,12 @@
         ++scaled;
         ASSERT_TRUE(given.count(c.name)) << c.name;
         const Case& g = *given[c.name];
-        ASSERT_EQ(g.x.size(), c.x.size()) << c.name;
+        ASSERT_EQ(g.points.size(), c.points.size()) << c.name;
         // The scaled abscissae are the doubles x * 1e10 rounds to, which the
         // certified values were computed from; the ordinates are the same.
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(c.x[i], g.x[i] * 1e10) << c.name << " point " << i;
-            EXPECT_EQ(c.y[i], g.y[i]) << c.name << " point " << i;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(c.points[i].x, g.points[i].x * 1e10) << c.name << " point " << i;
+            EXPECT_EQ(c.points[i].y, g.points[i].y) << c.name << " point " << i;
         }
     }
     EXPECT_EQ(scaled * 2, static_cast<int>(cases.size()));
@@ -183,10 +195,11 @@
     std::string table;
     for (int k = 0; k <= c.degree; ++k) {
         char cell[48];
-        std::snprintf(cell, sizeof cell, " B%d %.1f/%.1f", k, r.coefficientLre[k], r.sdLre[k]);
+        const Term& lre = r.lre[k];
+        std::snprintf(cell, sizeof cell, " B%d %.1f/%.1f", k, lre.coefficient, lre.sd);
         table += cell;
-        EXPECT_GE(r.coefficientLre[k], 10.0) << c.name << " x" << c.scale << " coefficient B" << k;
-        EXPECT_GE(r.sdLre[k], 10.0) << c.name << " x" << c.scale << " SD of B" << k;
+        EXPECT_GE(lre.coefficient, 10.0) << c.name << " x" << c.scale << " coefficient B" << k;
+        EXPECT_GE(lre.sd, 10.0) << c.name << " x" << c.scale << " SD of B" << k;
     }
     std::printf("%-22s x%-4s LRE coefficient/SD:%s\n", c.name.c_str(), c.scale.c_str(), table.c_str());
 }
